When a benchmark input fails, the floor program only lowers its count and exits with 1. Nobody can tell which file failed or why, so a run over a folder is hard to trust or repair. We want every failed file named on stderr with the reason, whether it could not be opened, read, unpacked or parsed. A file or archive entry whose reading breaks off should count as failed too, rather than being parsed as far as it got. The summary line on stdout keeps its format, and printing the messages must not add to the measured seconds.

The loop in main has three ways to lose a file, and all of them are silent. If ReadFile or Unzip returns false, the loop runs continue. If load_buffer_inplace yields a false result, parsed simply does not go up. The only trace is that parsed differs from files.size(), which turns the exit status into 1. For a benchmark this is awkward, because the seconds and the peak memory mean little until one knows which inputs were left out.

The reasons do exist at the point of failure, but they are thrown away. ReadFile returns false straight after fopen, while errno still holds the cause. Unzip calls zip_error_fini before it looks at zip, so the text that libzip could give is released before anyone reads it. The parse result is used only as a condition, although pugixml puts a description and an offset in it. So I need to carry information that is already there, not to work out anything new.

I give both helpers a third parameter, problem, which they fill when they return false. A bool with an output string matches how they already hand back bytes and score, so the calling pattern stays familiar. Printing directly inside the helpers would be shorter, but Unzip receives only the archive's bytes and does not know the path. It would also put terminal output inside the timed loop. Therefore main joins the path and the problem, keeps the result in a vector called failures, and writes it out once seconds has been computed and getrusage has been called.

That order matters because this program exists to measure. Writing to stderr is unbuffered and may go to a slow terminal, so it must not fall between start and the computation of seconds. Building a short string for each failure still happens inside the loop, and the strings stay in memory until the end. That cost arises only for failing files and is small beside reading and parsing them, so I accept it. The summary stays on stdout with its present format, since scripts probably read it, and the messages go to stderr with the program's name in front.

There is a less obvious gap in the reading itself. ReadFile ends its loop when fread returns 0, and that happens at the end of the file as well as on an error. It then returns true with whatever arrived. If I left that alone, a disk error would show up as a parse error in a truncated document, which sends the reader in the wrong direction. In the worst case a partial read could even be counted as parsed. I check ferror before fclose, take the reason from errno there, and return false.

The same gap exists in Unzip, where zip_fread returns a negative value on error and the loop treats it like the end of the entry. I keep got alive after the loop, so that 0 means a complete entry and a negative value means failure. On failure the search has to stop, because score already holds part of one entry and going on would append the next entry to it. An entry that cannot be opened is different. Nothing has been appended yet, so the present behaviour of trying the next entry remains, and the problem is only remembered in case nothing else is found.

This leaves one case without a library error: an archive in which every entry is passed over. Take one that holds only mimetype and META-INF/container.xml. The first name has no dot and the second starts with META-INF/, so found stays false. Today that archive just vanishes from the count. With the new lines problem is still empty at the end of the search, so it becomes "no score entry in the archive", and stderr names the archive with that text.

For a simpler example, suppose the only argument is missing.xml and no such file exists. Today the run prints that 0 files were parsed and exits with 1. Afterwards it still does both, but stderr also carries "holdsync_floor: missing.xml: cannot open: " followed by the system's text for the error, normally "No such file or directory". For malformed XML the line holds pugixml's description and the offset. I call it an offset and not a byte position in the file, because the document may have come out of an archive or been converted from another encoding.

A test should pin down that a run with one good file and one bad file counts 1, exits with 1 and gives exactly one line on stderr that names the bad file. A run with only good files should leave stderr empty and exit with 0. An archive with a damaged entry is worth a case of its own, because it may now count as failed where it was parsed before. I would compare libzip's and pugixml's wording loosely, since it can change between library versions.

@@ -1,12 +1,15 @@
 // The floor of an import, for the benchmarks: read each file, take the score out of a
 // compressed archive, parse the XML with the libraries the importer uses, and nothing else.
-// Prints the files read, the seconds taken and the peak memory of the process.
+// Prints the files read, the seconds taken and the peak memory of the process. Each file that
+// fails is named on stderr with the reason, once the measuring is over.
 // Usage: holdsync_floor FILE|FOLDER...
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
@@ -16,22 +19,29 @@
 
 namespace {
 
-bool ReadFile(const std::string& path, std::string& bytes) {
+// On failure, `problem` says why (here and in Unzip).
+bool ReadFile(const std::string& path, std::string& bytes, std::string& problem) {
     FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        problem = std::string("cannot open: ") + strerror(errno);
+        return false;
+    }
     char chunk[1 << 16];
     for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, got);
+    const bool complete = !ferror(file);
+    if (!complete) problem = std::string("cannot read: ") + strerror(errno);
     fclose(file);
-    return true;
+    return complete;
 }
 
 // The first score entry of an archive (the container is not read: the floor is the least
 // work that yields the score's bytes).
-bool Unzip(const std::string& archive, std::string& score) {
+bool Unzip(const std::string& archive, std::string& score, std::string& problem) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
     zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (!zip) problem = std::string("cannot open archive: ") + zip_error_strerror(&error);
     zip_error_fini(&error);
     if (!zip) {
         if (source) zip_source_free(source);
@@ -42,13 +52,20 @@
         const std::string name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
         if (name.rfind("META-INF/", 0) == 0 || name.find(".") == std::string::npos) continue;
         zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        if (!file) continue;
+        if (!file) {
+            problem = "cannot open entry " + name + ": " + zip_strerror(zip);
+            continue;
+        }
         char chunk[1 << 16];
-        for (zip_int64_t got; (got = zip_fread(file, chunk, sizeof chunk)) > 0;)
+        zip_int64_t got;
+        while ((got = zip_fread(file, chunk, sizeof chunk)) > 0)
             score.append(chunk, static_cast<size_t>(got));
+        if (got < 0) problem = "cannot read entry " + name + ": " + zip_file_strerror(file);
         zip_fclose(file);
-        found = true;
+        found = got == 0;
+        if (!found) break;  // the score holds part of this entry: add no other to it
     }
+    if (!found && problem.empty()) problem = "no score entry in the archive";
     zip_discard(zip);
     return found;
 }
@@ -67,20 +84,35 @@
     }
     const auto start = std::chrono::steady_clock::now();
     size_t parsed = 0;
+    std::vector<std::string> failures;  // printed after the clock stops
     for (const std::string& path : files) {
-        std::string bytes;
-        if (!ReadFile(path, bytes)) continue;
+        std::string bytes, problem;
+        if (!ReadFile(path, bytes, problem)) {
+            failures.push_back(path + ": " + problem);
+            continue;
+        }
         if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == 'K') {
             std::string score;
-            if (!Unzip(bytes, score)) continue;
+            if (!Unzip(bytes, score, problem)) {
+                failures.push_back(path + ": " + problem);
+                continue;
+            }
             bytes.swap(score);
         }
         pugi::xml_document document;
-        if (document.load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_default)) ++parsed;
+        const pugi::xml_parse_result result =
+            document.load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_default);
+        if (result) {
+            ++parsed;
+        } else {
+            failures.push_back(path + ": cannot parse: " + result.description() + " at offset " +
+                               std::to_string(result.offset));
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    for (const std::string& failure : failures) fprintf(stderr, "holdsync_floor: %s\n", failure.c_str());
     printf("%zu files parsed in %.3f s, peak memory %ld KiB\n", parsed, seconds, usage.ru_maxrss);
     return parsed == files.size() ? 0 : 1;
 }
